Simplify the event handling in `SdlPointer`. The left-button test that also rejects mouse copies of touches is written out twice, and so is the check for the tracked finger. The integer-to-float casts are repeated for mouse events and window sizes. Events that take the pointer away are split between a nested window-event switch and the outer one, and `poll` moves the pointer in two branches. Each rule should be stated once, so a later change cannot miss a copy. Positions, sizes, cancellation and the one press or release per frame must stay exactly as they are, as must the public interface.

The behaviour here looks right to me. The weakness is that several small rules are spelled out more than once. A maintainer who changes one copy has to remember the other, and nothing in the code forces the two to agree. So this is a refactor, and the constraint on it is strict: the same events must produce the same frames.

The clearest example is the mouse button filter. `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` both test `e.button.which != SDL_TOUCH_MOUSEID` together with `e.button.button == SDL_BUTTON_LEFT`, and only the `mouseDown_` part differs. The comment that explains the filter stands on the press case alone. If the two copies drifted apart, a press could be accepted whose release is then ignored, which would leave `mouseDown_` set. One predicate, `isPrimaryButton`, can hold the shared part and the comment, while each case keeps its own `mouseDown_` test.

The finger cases have the same shape. `SDL_FINGERMOTION` and `SDL_FINGERUP` both require `fingerDown_` and a `fingerId` equal to `finger_`. This check needs private members, so a free function would have to receive them as arguments. It is simpler to let the two cases share one body, which breaks out early for any other finger, computes the position once, and then either moves or clears `fingerDown_` and releases. The order of those last two steps matters: `release` probably consults that flag, so I keep clearing it first.

The casts are mostly noise. Each mouse case converts two integers to float before it calls `fromWindow`, and the size code does the same for window, drawable and event sizes. I want one `toVec2` for the conversion and a `mousePosition` built on it that asks the pointer for screen pixels. `fromWindow` is public, so a free function can call it through a const reference. The mapping itself stays in `fromWindow`, which the tests call directly with two floats, so its signature must not move.

Cancellation is the part that is hardest to read today. Focus loss, minimising and hiding call `cancel()` from inside the nested window-event switch, while the two background events call it from the outer switch. The comment giving the reason, that the release may never come, covers only the window half. I would answer the question once, in `takesPointerAway`, and have `handleEvent` call `cancel()` and return before its switch. The nested switch then has only the size events left, so a plain condition replaces it.

Checking for cancellation first cannot steal an event from another case. The predicate accepts the two application event types and three window event codes, and none of those reaches the mouse, finger or size handling today. It must look at `e.window.event` only when `e.type` is `SDL_WINDOWEVENT`, because `SDL_Event` is a union and that field means something else for other types. A switch on the type inside the predicate guarantees this.

I considered private member functions for these helpers, since `handleEvent` is a member. That would change the class declaration for rules that mostly need no pointer state at all. Free functions in the existing unnamed namespace keep the change in one place and do not affect anything that includes the class. A table mapping event types to handlers would also remove repetition, but it is far more machinery than this handful of cases deserves.

The size code repeats one question in two forms. `setWindowSize` asks twice whether both components are greater than zero, and `refreshSize` asks the opposite with `pw <= 0 || ph <= 0` before it falls back to the window size. A single `hasArea` can serve all three. Asking it after the conversion to float is safe, because a positive integer converts to a positive float, while zero and negative integers stay at or below zero.

Take a window of 540 by 960 whose drawable size comes back as 0 by 0. The present lines overwrite `pw` and `ph` with 540 and 960 and pass the same pair twice. With the new lines `pixels` is (0, 0), `hasArea` is false, and `points`, which is (540, 960), is passed for both arguments. If the drawable size is 1080 by 1920, both versions pass (540, 960) and (1080, 1920). If everything is 0, both pass zeros and `setWindowSize` keeps the last usable values.

In `poll`, every step begins with `state.moveTo(s.at)`, but the call is written once in the `Kind::Move` branch and again after it. The loop also combines an index, a `continue` and a trailing `break`, and then needs a cast to `std::ptrdiff_t` to erase what it consumed. An iterator named `next` and a `transition` flag in the loop condition state the rule directly: keep going until a step other than a move has been applied. The erase can then take the iterator as it is.

Suppose the queue holds a move to (20, 30), a press at (10, 10) and a release at (10, 10). Today the first pass of the loop moves and continues, the second moves to (10, 10), presses and breaks, and two steps are erased. In the new loop the first step leaves `transition` false and the second sets it to true. The increment still runs after the press, so `next` stands on the release and the same two steps are erased. The release is left for the following frame in both versions.

The `cancelled` flag needs care because the new loop assigns it on every step instead of only on a release or a cancel. It is true only for `Kind::Cancel`, and that step always ends the loop, so no later step in the same frame can overwrite it. For moves and presses the assignment writes false, which is what `beginFrame()` has already set. An empty queue skips the loop, and erasing an empty range does nothing.

The tests should pin down the boundaries that this reshuffle touches. Useful cases are a touch-generated left press that is ignored, a second finger whose motion and lift have no effect, and each of the five cancelling events ending a held press. For `poll`, a press and release queued together should take two frames, and a cancel should set `cancelled` only in the frame that carries it. The existing tests already feed mouse, finger and focus-loss events through `handleEvent`, and they should pass unchanged.

A few things I leave alone on purpose. The motion case tests `SDL_TOUCH_MOUSEID` without a button, so folding it into `isPrimaryButton` would be wrong; only its position conversion changes. The branch that takes `data1` and `data2` when `window_` is null also stays, because a pointer without a window depends on it to learn its size. No new include is needed, since the helpers use only SDL types and `Vec2`.

@@ -9,6 +9,46 @@
 // very low frame rate.
 constexpr std::size_t kReservedSteps = 64;
 
+bool hasArea(Vec2 size) {
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+// SDL gives mouse positions and window sizes as integers.
+Vec2 toVec2(int x, int y) {
+    return Vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Screen pixels of a mouse event's window coordinates.
+Vec2 mousePosition(const SdlPointer& pointer, int x, int y) {
+    const Vec2 at = toVec2(x, y);
+    return pointer.fromWindow(at.x, at.y);
+}
+
+// Touches arrive as fingers too; their mouse copies would press twice.
+bool isPrimaryButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+bool changesSize(const SDL_WindowEvent& window) {
+    return window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+           window.event == SDL_WINDOWEVENT_RESIZED;
+}
+
+// The system takes the pointer away: its release may never come.
+bool takesPointerAway(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+        return true;
+    case SDL_WINDOWEVENT:
+        return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+               e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+               e.window.event == SDL_WINDOWEVENT_HIDDEN;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 SdlPointer::SdlPointer() {
@@ -22,10 +62,10 @@
 
 void SdlPointer::setWindowSize(Vec2 windowSize, Vec2 pixelSize) {
     // A minimised window reports 0; keep the last usable size.
-    if (windowSize.x > 0.0f && windowSize.y > 0.0f) {
+    if (hasArea(windowSize)) {
         windowSize_ = windowSize;
     }
-    if (pixelSize.x > 0.0f && pixelSize.y > 0.0f) {
+    if (hasArea(pixelSize)) {
         pixelSize_ = pixelSize;
     }
 }
@@ -40,12 +80,9 @@
     int ph = 0;
     SDL_GetWindowSize(window_, &w, &h);
     SDL_GL_GetDrawableSize(window_, &pw, &ph);
-    if (pw <= 0 || ph <= 0) {
-        pw = w;
-        ph = h;
-    }
-    setWindowSize(Vec2(static_cast<float>(w), static_cast<float>(h)),
-                  Vec2(static_cast<float>(pw), static_cast<float>(ph)));
+    const Vec2 points = toVec2(w, h);
+    const Vec2 pixels = toVec2(pw, ph);
+    setWindowSize(points, hasArea(pixels) ? pixels : points);
 }
 
 Vec2 SdlPointer::fromWindow(float x, float y) const {
@@ -100,25 +137,26 @@
 }
 
 void SdlPointer::handleEvent(const SDL_Event& e) {
+    if (takesPointerAway(e)) {
+        cancel();
+        return;
+    }
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-        // Touches arrive as fingers too; their mouse copies would press twice.
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
-            !mouseDown_) {
+        if (isPrimaryButton(e.button) && !mouseDown_) {
             mouseDown_ = true;
-            press(fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            press(mousePosition(*this, e.button.x, e.button.y));
         }
         break;
     case SDL_MOUSEBUTTONUP:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
-            mouseDown_) {
+        if (isPrimaryButton(e.button) && mouseDown_) {
             mouseDown_ = false;
-            release(fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            release(mousePosition(*this, e.button.x, e.button.y));
         }
         break;
     case SDL_MOUSEMOTION:
         if (e.motion.which != SDL_TOUCH_MOUSEID && !fingerDown_) {
-            move(fromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+            move(mousePosition(*this, e.motion.x, e.motion.y));
         }
         break;
     case SDL_FINGERDOWN:
@@ -129,41 +167,29 @@
         }
         break;
     case SDL_FINGERMOTION:
-        if (fingerDown_ && e.tfinger.fingerId == finger_) {
-            move(fromTouch(e.tfinger.x, e.tfinger.y));
-        }
-        break;
-    case SDL_FINGERUP:
-        if (fingerDown_ && e.tfinger.fingerId == finger_) {
+    case SDL_FINGERUP: {
+        if (!fingerDown_ || e.tfinger.fingerId != finger_) {
+            break;
+        }
+        const Vec2 at = fromTouch(e.tfinger.x, e.tfinger.y);
+        if (e.type == SDL_FINGERMOTION) {
+            move(at);
+        } else {
             fingerDown_ = false;
-            release(fromTouch(e.tfinger.x, e.tfinger.y));
-        }
-        break;
+            release(at);
+        }
+        break;
+    }
     case SDL_WINDOWEVENT:
-        switch (e.window.event) {
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_RESIZED:
-            if (window_ != nullptr) {
-                refreshSize();
-            } else {
-                const Vec2 size(static_cast<float>(e.window.data1),
-                                static_cast<float>(e.window.data2));
-                setWindowSize(size, size);
-            }
+        if (!changesSize(e.window)) {
             break;
-        // The system takes the pointer away: its release may never come.
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-        case SDL_WINDOWEVENT_MINIMIZED:
-        case SDL_WINDOWEVENT_HIDDEN:
-            cancel();
-            break;
-        default:
-            break;
-        }
-        break;
-    case SDL_APP_WILLENTERBACKGROUND:
-    case SDL_APP_DIDENTERBACKGROUND:
-        cancel();
+        }
+        if (window_ != nullptr) {
+            refreshSize();
+        } else {
+            const Vec2 size = toVec2(e.window.data1, e.window.data2);
+            setWindowSize(size, size);
+        }
         break;
     default:
         break;
@@ -172,24 +198,19 @@
 
 void SdlPointer::poll(PointerState& state) {
     state.beginFrame();
-    std::size_t used = 0;
-    while (used < steps_.size()) {
-        const Step& s = steps_[used++];
-        if (s.kind == Kind::Move) {
-            state.moveTo(s.at);
-            continue;
-        }
-        state.moveTo(s.at);
-        if (s.kind == Kind::Press) {
-            state.press(s.at);
-        } else {
+    auto next = steps_.begin();
+    // One press or release per frame: the next waits for the next frame.
+    for (bool transition = false; !transition && next != steps_.end(); ++next) {
+        state.moveTo(next->at);
+        transition = next->kind != Kind::Move;
+        if (next->kind == Kind::Press) {
+            state.press(next->at);
+        } else if (transition) {
             state.release();
-            state.cancelled = s.kind == Kind::Cancel;
-        }
-        // One press or release per frame: the next waits for the next frame.
-        break;
-    }
-    steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(used));
+        }
+        state.cancelled = next->kind == Kind::Cancel;
+    }
+    steps_.erase(steps_.begin(), next);
 }
 
 } // namespace platform
